The sender's tests make a source fail only when it seeks, so a file that opens and seeks but cannot be read goes untested. Cover a read failure at the first data block and at a later one, checking that the failure is reported once and the transfer ends with one canceled result.

A YmodemSource can fail in two ways: Seek returns false, or Read returns false. FailuresEndTheTransferInsteadOfStalling sets source.failSeek, which reaches only the first of them. MemorySource has no switch for the second, because its Read always returns true. A sender that ignored the result of Read, and sent whatever its block buffer held, would therefore go unnoticed by these tests. For a bootloader that would mean a damaged image carrying a valid CRC.

I want a source whose reads fail from a chosen offset, so I derive FailingSource from MemorySource and override Read alone. Setting failSeek later in a transfer would still test Seek, and a failure flag in MemorySource itself would change a helper that the fuzz targets also use. An offset is better than a plain flag, because the failure can then land on any block without the test changing the source halfway through. Read sets *got to 0 before it fails, so the caller never sees an unset count.

Take a 3000-byte file. With MemorySource, a 1024-byte read at offset 1024 returns true and sets *got to 1024. With FailingSource and readable at 1024, the read at offset 0 still succeeds, while the read at offset 1024 returns false with *got at 0. With readable at 0, the very first read fails, so the transfer should end once the pause before block 1 is over.

The test pins both positions down. In the later case it first checks that block 1 goes out at its full 1029 bytes and that no result exists yet, so the failure cannot have come early. In both cases it then expects one OnSourceFailed call and the single result 2, which is CanceledByDevice. TransferListener promises this order of events: the file could not be read, and the result follows. I leave open what the sender writes to the line at that moment, since the interface does not state it. SetUp points the sender back at the fixture's source, so each round has to call SetSource after it.

@@ -15,6 +15,15 @@
 constexpr char ACK = 0x06, NAK = 0x15, CAN = 0x18, EOT = 0x04;
 
 using test::MemorySource;
+
+// A file that can be sought anywhere but not read from offset `readable` on.
+struct FailingSource : MemorySource {
+    std::size_t readable = 0;
+    bool Read(std::uint8_t* b, std::size_t n, std::size_t* got) override {
+        *got = 0;
+        return pos < readable && MemorySource::Read(b, n, got);
+    }
+};
 
 // The sender alone on its link: no window, no port.
 struct SenderTest : ::testing::Test {
@@ -254,6 +263,25 @@
     }
 }
 
+TEST_F(SenderTest, ReadFailuresEndTheTransfer) {
+    FailingSource failing;
+    failing.data.assign(3000, 'z');
+    for (std::size_t readable : {0u, 1024u}) {  // block 1 fails, then block 2
+        SetUp();
+        failing.readable = readable;
+        sender->SetSource(&failing);
+        Start();
+        std::string out = AckBlockZero();
+        if (readable) {
+            ASSERT_EQ(out.size(), 1029u);
+            EXPECT_TRUE(Results().empty());
+            Receive(std::string(1, ACK));
+        }
+        EXPECT_EQ(listener->sourceFailures, 1) << readable;
+        EXPECT_EQ(Results(), std::vector<int>{2}) << readable;
+    }
+}
+
 TEST_F(SenderTest, FailuresEndTheTransferInsteadOfStalling) {
     source.data = "abc";
     source.failSeek = true;
